The power-cut tests never point the temporary directory variable at the fixture's own directory, yet their teardown still "restores" it and so unsets a value the developer or build machine had. They should use the test's own scratch location like the other store tests and leave the variable as they found it, so that later tests and the system's temporary directory are unaffected.

The base fixture does two jobs in `SetUp`: it saves and redirects `test::kTempVariable`, and it installs `faults_` as the platform. `PowerCuts` derives from `StoreFaults` and overrides `SetUp` only to install `cuts_`, without calling the base version, so the save and the redirect never happen. `TearDown` is still inherited, and it decides what to do from `hadTemp_`, which nothing has filled in and which presumably starts as false.

Suppose the variable is `/build/tmp` before a power-cut test. Today it stays `/build/tmp` while the test runs, so the engine's scratch directories go to the shared place, and any whose removal fails after a cut probably stays there. `TearDown` then takes the else branch and unsets the variable, so the rest of the process runs without it. With the change, the variable equals `temp_.path()` during the test and is `/build/tmp` again afterwards. If it was unset at the start, it is redirected during the test and unset again at the end.

Calling `StoreFaults::SetUp()` from the override would also work, but it would install `faults_` only to replace it at once, and the next fixture with its own `SetUp` could make the same omission. I prefer to tie the variable to the constructor and destructor of `StoreFaults`, which run for every derived fixture whatever it overrides. The constructor body runs once the members exist, so `temp_` already has its path. The destructor body runs before the members go, so the variable is restored before that directory is removed. `TearDown` keeps releasing the engine and putting the host platform back, and both still happen before the variable is restored.

The part worth pinning down is the one that was silently missing, so `PowerCuts::SetUp` asserts that the variable holds `temp_.path()` before it installs `cuts_`. The restoration happens after the test body and cannot be checked from inside the same test, so it rests on the destructor. The sweeps and their expectations need no change, because only the location of the scratch directories differs.

@@ -104,20 +104,24 @@
   // The engine's scratch directories go to a temporary directory of the
   // test's own: a scratch directory whose removal fails on purpose would
   // otherwise stay in the system's, and after a thousand runs no scratch
-  // number would be free there.
-  void SetUp() override {
+  // number would be free there. Done here and undone in the destructor, not
+  // in SetUp and TearDown, so that a fixture with a SetUp of its own cannot
+  // leave it out.
+  StoreFaults() {
     hadTemp_ = test::HasEnv(test::kTempVariable);
     savedTemp_ = test::GetEnv(test::kTempVariable);
     test::SetEnv(test::kTempVariable, temp_.path());
-    platform::SetPlatformForTesting(&faults_);
-  }
-  void TearDown() override {
-    engine_.reset();
-    platform::SetPlatformForTesting(&test::Host());
+  }
+  ~StoreFaults() override {
     if (hadTemp_)
       test::SetEnv(test::kTempVariable, savedTemp_);
     else
       test::UnsetEnv(test::kTempVariable);
+  }
+  void SetUp() override { platform::SetPlatformForTesting(&faults_); }
+  void TearDown() override {
+    engine_.reset();
+    platform::SetPlatformForTesting(&test::Host());
   }
 
   std::string Certs() const { return area_ / "certs"; }
@@ -453,7 +457,11 @@
 // operation and succeeds.
 class PowerCuts : public StoreFaults {
  protected:
-  void SetUp() override { platform::SetPlatformForTesting(&cuts_); }
+  // The power-cut platform takes the place of the failing one.
+  void SetUp() override {
+    ASSERT_EQ(test::GetEnv(test::kTempVariable), temp_.path()) << "scratch directories outside the test's own";
+    platform::SetPlatformForTesting(&cuts_);
+  }
 
   struct CutSweep {
     std::string name;
